The tests for key macro and key edit JSON check refused input only by its refusal. The file's own comment admits that a refused row does not say whether parsing or the record reader refused it, so a typo in a row would still pass. Refused rows should prove that the text is valid JSON and that the reader objects to the intended key or value. Please also cover a bad entry between good ones, unknown keys being skipped, and a key edit with a repeated slot, a bad action or a non-object root. Keep every existing input.

The refusal tests in this file ask one question of each row: does the whole path from text to record fail? The header comment states the consequence itself, namely that two helpers fold a failure of either step into one Result, so a refused row does not tell which step refused it. For text that must be read this is harmless, because any failure is a test failure. For text that must be refused it hides mistakes.

Take the row `{"list":[{"vk":-1}]}`, which is meant to show that a negative key code is out of range. If somebody drops the last brace, `parse_json` refuses the text, the folded Result is a failure, and `EXPECT_FALSE(key_macros_from(row))` passes. The range rule for `vk` is then no longer tested and nothing says so. The same happens if a key is misspelt in a way that makes the reader fail for a different reason.

So a refused row has to prove two things: that the text is a JSON document, and that the record reader objects to what the row is about. The failure texts make the second part possible. The reading rules promise a description of the first problem with the path to it, in which a wrong value appears after its quoted key and a colon, and an array element after its index in brackets.

I add `refused_at`, which takes the reader, the text and a part that the failure text must hold. It parses first and reports "not JSON" if that fails, then calls the reader and reports "accepted" if the record is read. Finally it looks for the part, and reports the actual failure text if the part is missing. It returns an `AssertionResult`, so each of these outcomes shows its own message while the caller still adds the row's text.

With the damaged `vk` row, the present loop passes. Under the new check the same text gives "not JSON: " followed by the parser's message, and the test fails. The correct row `{"list":[{"vk":-1}]}` parses, the reader refuses it, and the failure text should hold `"vk": `, so it passes for the reason it was written.

An alternative is to keep the folding helpers and only compare the error text in the loops. That would work for most rows, but parser messages and reader messages would still come through one channel, and a short part such as `mode` gives no guarantee about which of them it came from. Parsing separately answers that question directly. The folding helpers stay for text that has to be read, where they are convenient and lose nothing.

I considered comparing complete failure texts. They are meant for developers, and their wording for an unknown mode name or a repeated key is not something this file should fix. I therefore match only the quoted key and its colon for a wrong value. A key code of 70000 is different, because the documented example in the reading rules spells that message out. There I expect `"keys": [0]: expected an unsigned 16-bit integer, got 70000`, and a second row with `[17,70000]` pins the index 1.

A repeated key and a missing key are special cases. The record reader reports them directly in a text about that key, without first wrapping the failure in that same key's context. The exact quoting of those texts is probably the same, but I do not rely on it and ask only for the bare name: `mode` for the repeated mode, `actions` for the macro without actions, and `keys` or `main_actions` for an incomplete key edit. In those rows the other values are valid, so the name still points at the right rule.

When the root is an array there is no key to name. The record reader asks for an object before it looks at any member, so the part for `[]` is "expected an object". I use the same part for a key edit whose root is an array, which is worth a row because `null` is a legal root for that reader and an array is not.

The comment above the refusal table says that one bad entry fails the whole list instead of being dropped. The present rows show this only for lists with a single entry. A separate test puts an entry with `"vk":70000` before, between and after entries that read, and first asserts that those good entries are accepted by themselves. If the reader started to skip bad entries, the rows would report "accepted".

The opposite border deserves a test too. The rules skip unknown keys whatever they hold, even when repeated, and names match by exact case. So `"Enabled":"yes"` and `"Mode":"next"` must be skipped, although the same values are refused under `enabled` and `mode`. Reading `{"Enabled":"yes","list":[{"Mode":"next","note":1,"note":[]}]}` must give `enabled` as true and one default `KeyMacro`. Together with the refusal table this shows that the key, and not just the odd value, decides the outcome.

The key edit table mixes accepted and refused rows through a `reads` flag, and the loop leaves a refused row after one comparison. Once refused rows carry an expected part, a `slot` means nothing for them and a part means nothing for accepted rows. I split the table in two: accepted rows keep their slot and key checks, and the refused rows move to a test of their own with their texts unchanged. There `-1` and `1.5` must be refused at `"slot": `, and a numeric file at `"main_file": `.

That new test also gains a repeated `slot` and a `Wait` action without its `ms`, which must be refused at `"main_actions": `. The first test changes its name, since the required keys are now checked elsewhere. When an accepted row fails to read, its message now includes the reader's error as well as the row's text.

The header comment has to change, because its statement about refused rows becomes false. The helper uses `std::string_view` in its signature, so I include `<string_view>` directly. The change is confined to tests, and the readers and writers keep their behaviour. What still has to be checked by running the tests is that the key macro reader passes the key context outwards as the general rules describe, which it probably does since it follows them.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON form of the key macro list and of the key edit record in both directions: the
  * exact text the writers emit, the defaults and older shapes the readers accept, and the input
- * they refuse. Text goes through parse_json first and then through the record reader, and two
- * helpers fold a failure of either step into one Result, so a refused row does not tell which step
- * refused it. The expected texts hold no white space because they are written with the compact
- * layout.
+ * they refuse. Text goes through parse_json first and then through the record reader. For text
+ * that has to be read, two helpers fold a failure of either step into one Result. For text that
+ * has to be refused, refused_at keeps the steps apart: the text must parse, and the failure of the
+ * record reader must name what the row is about. The expected output of the writers holds no white
+ * space because it is written with the compact layout.
  */
 #include "model/key_macros_json.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pentilay {
 namespace {
@@ -29,6 +31,27 @@
     Result<JsonDocument> document = parse_json(text);
     if (!document) return Failure{document.error()};
     return read_key_edit(document->root());
+}
+
+// Text that a record reader has to refuse, and a part of the failure text that shows why. A wrong
+// value is reported after the path to it, so its part is the quoted key and the colon. A repeated
+// or missing key is reported in a text about that key, so its part is the bare key.
+struct Refusal {
+    const char* text;
+    const char* part;
+};
+
+// Succeeds when `text` is valid JSON and `read` refuses it with a failure text that holds `part`.
+template <typename Record>
+::testing::AssertionResult refused_at(Result<Record> (*read)(JsonValue), std::string_view text,
+                                      std::string_view part) {
+    Result<JsonDocument> document = parse_json(text);
+    if (!document) return ::testing::AssertionFailure() << "not JSON: " << document.error();
+    Result<Record> record = read(document->root());
+    if (record) return ::testing::AssertionFailure() << "accepted";
+    if (record.error().find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused for another reason: " << record.error();
+    return ::testing::AssertionSuccess();
 }
 
 constexpr std::string_view kWait = R"({"type":"Wait","ms":500,"random_ms":0})";
@@ -87,30 +110,53 @@
     EXPECT_TRUE(unnamed->list[0].pass_through);
 }
 
+TEST(KeyMacrosJson, SkipsUnknownKeysWhateverTheyHold) {
+    // Keys match by exact case, so "Enabled" and "Mode" are unknown here. The next test shows that
+    // the same values are refused under the real keys. An unknown key may also be repeated.
+    Result<KeyMacros> read =
+        key_macros_from(R"({"Enabled":"yes","list":[{"Mode":"next","note":1,"note":[]}]})");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read->enabled);
+    EXPECT_EQ(read->list, std::vector<KeyMacro>{KeyMacro{}});
+}
+
 TEST(KeyMacrosJson, RefusesWhatTheRecordRulesRefuse) {
     // Mode names match by exact case, and the object form takes a single member whose value is
     // null. Repeated keys, wrong types and key codes out of range (-1, or 70000, which does not
     // fit in 16 bits) fail too. One bad entry fails the whole list instead of being dropped from
     // it.
+    const Refusal rows[] = {
+        {R"({"list":[{"mode":"next"}]})", R"("mode": )"},
+        {R"({"list":[{"mode":{"All":{}}}]})", R"("mode": )"},
+        {R"({"list":[{"mode":{"All":null,"Next":null}}]})", R"("mode": )"},
+        {R"({"list":[{"mode":{"All":1}}]})", R"("mode": )"},
+        {R"({"list":[{"mode":"Next","mode":"Next"}]})", "mode"},
+        {R"({"list":[{"macros":[{"name":"no actions"}]}]})", "actions"},
+        {R"({"list":[{"keys":[70000]}]})", R"("keys": [0]: expected an unsigned 16-bit integer, got 70000)"},
+        {R"({"list":[{"keys":[17,70000]}]})", R"("keys": [1]: expected an unsigned 16-bit integer, got 70000)"},
+        {R"({"list":[{"vk":-1}]})", R"("vk": )"},
+        {R"({"list":[{"actions":[{"type":"Wait"}]}]})", R"("actions": )"},
+        {R"({"list":[{"name":5}]})", R"("name": )"},
+        {R"({"list":{}})", R"("list": )"},
+        {R"({"enabled":"yes"})", R"("enabled": )"},
+        {R"([])", "expected an object"},
+    };
+    for (const Refusal& row : rows) EXPECT_TRUE(refused_at(read_key_macros, row.text, row.part)) << row.text;
+}
+
+TEST(KeyMacrosJson, RefusesTheWholeListForOneBadEntry) {
+    // The good entries read by themselves, so only the bad one can cause the refusals, wherever it
+    // stands among them.
+    ASSERT_TRUE(key_macros_from(R"({"list":[{},{"keys":[65]}]})"));
     const char* rows[] = {
-        R"({"list":[{"mode":"next"}]})",
-        R"({"list":[{"mode":{"All":{}}}]})",
-        R"({"list":[{"mode":{"All":null,"Next":null}}]})",
-        R"({"list":[{"mode":{"All":1}}]})",
-        R"({"list":[{"mode":"Next","mode":"Next"}]})",
-        R"({"list":[{"macros":[{"name":"no actions"}]}]})",
-        R"({"list":[{"keys":[70000]}]})",
-        R"({"list":[{"vk":-1}]})",
-        R"({"list":[{"actions":[{"type":"Wait"}]}]})",
-        R"({"list":[{"name":5}]})",
-        R"({"list":{}})",
-        R"({"enabled":"yes"})",
-        R"([])",
-    };
-    for (const char* row : rows) EXPECT_FALSE(key_macros_from(row)) << row;
-}
-
-TEST(KeyEditJson, ReadsNullAsNoneAndRequiresKeysAndMainActions) {
+        R"({"list":[{"vk":70000},{},{"keys":[65]}]})",
+        R"({"list":[{},{"vk":70000},{"keys":[65]}]})",
+        R"({"list":[{},{"keys":[65]},{"vk":70000}]})",
+    };
+    for (const char* row : rows) EXPECT_TRUE(refused_at(read_key_macros, row, R"("vk": )")) << row;
+}
+
+TEST(KeyEditJson, ReadsNullAsNoneAndOptionalFieldsAbsentOrNull) {
     // Two layers: the Result tells whether the text could be read, the optional inside it whether
     // there is an edit at all.
     Result<std::optional<KeyEdit>> none = key_edit_from("null");
@@ -119,30 +165,36 @@
 
     struct Row {
         const char* text;
-        bool reads;
         std::optional<std::uint64_t> slot;
     };
-    // Slot and main_file may be absent or null with the same meaning, while keys and main_actions
-    // must be present.
+    // Slot and main_file may be absent or null with the same meaning.
     const Row rows[] = {
-        {R"({"keys":[17,80],"main_actions":[]})", true, std::nullopt},
-        {R"({"keys":[17,80],"slot":null,"main_actions":[],"main_file":null})", true, std::nullopt},
-        {R"({"keys":[17,80],"slot":2,"main_actions":[],"main_file":"C:\\m.ptl"})", true, 2},
-        {R"({"keys":[17,80],"slot":-1,"main_actions":[]})", false, std::nullopt},
-        {R"({"keys":[17,80],"slot":1.5,"main_actions":[]})", false, std::nullopt},
-        {R"({"main_actions":[]})", false, std::nullopt},
-        {R"({"keys":[17,80]})", false, std::nullopt},
-        {R"({"keys":[17,80],"main_actions":[],"main_file":7})", false, std::nullopt},
+        {R"({"keys":[17,80],"main_actions":[]})", std::nullopt},
+        {R"({"keys":[17,80],"slot":null,"main_actions":[],"main_file":null})", std::nullopt},
+        {R"({"keys":[17,80],"slot":2,"main_actions":[],"main_file":"C:\\m.ptl"})", 2},
     };
     for (const Row& row : rows) {
         Result<std::optional<KeyEdit>> read = key_edit_from(row.text);
-        ASSERT_EQ(read.ok(), row.reads) << row.text;
-        // A refused row has no value to look into, so only its refusal is checked.
-        if (!read) continue;
+        ASSERT_TRUE(read) << row.text << ": " << read.error();
         ASSERT_TRUE(read->has_value());
         EXPECT_EQ(read.value()->slot, row.slot) << row.text;
         EXPECT_EQ(read.value()->keys, (KeyList{17, 80}));
     }
+}
+
+TEST(KeyEditJson, RequiresKeysAndMainActionsAndRefusesWrongValues) {
+    // Null stands for no edit at all, but any other root has to be an object.
+    const Refusal rows[] = {
+        {R"({"keys":[17,80],"slot":-1,"main_actions":[]})", R"("slot": )"},
+        {R"({"keys":[17,80],"slot":1.5,"main_actions":[]})", R"("slot": )"},
+        {R"({"keys":[17,80],"slot":1,"slot":2,"main_actions":[]})", "slot"},
+        {R"({"main_actions":[]})", "keys"},
+        {R"({"keys":[17,80]})", "main_actions"},
+        {R"({"keys":[17,80],"main_actions":[{"type":"Wait"}]})", R"("main_actions": )"},
+        {R"({"keys":[17,80],"main_actions":[],"main_file":7})", R"("main_file": )"},
+        {R"([])", "expected an object"},
+    };
+    for (const Refusal& row : rows) EXPECT_TRUE(refused_at(read_key_edit, row.text, row.part)) << row.text;
 }
 
 TEST(KeyEditJson, WritesAllFourKeysAndFailsOnAFileThatIsNotUnicode) {
